The hub address parser accepts any run of hex digits, colons and dots between brackets, so "[::::]", "[fe80:1]" and even "[10.0.0.5]" count as valid, although the wire format promises an IPv6 literal there. A mistyped address therefore passes validation and only fails later, when something tries to connect.

A bracketed host should be accepted only when it is a well-formed IPv6 address, including the compressed form and an IPv4 tail. Letters and digits in host names and percent-encoded file names should also mean ASCII ones, whatever locale the process runs under. Well-formed addresses must keep working as they do.

The bracketed branch of ParseHubAddress checks its host in two steps: the host must not be empty, and each character must satisfy isV6Char, which takes hex digits, colons and dots. That is a check of the alphabet and not of the address. Nothing counts the groups, limits their length, or looks at where "::" stands. Any string over that alphabet comes out as a valid host.

Take "[fe80:1]:8443", a plausible slip for "[fe80::1]:8443". Under the present lines the host is "fe80:1", all six characters pass isV6Char, and the result is valid with port 8443. No resolver can use that host, because it has two groups where an uncompressed IPv6 address needs eight. Under the new lines the host holds no "::", the group count is 2, and the address is refused before the port text is read.

The other odd case is "[10.0.0.5]". Today its digits and dots pass, and the result is the host "10.0.0.5", the same as if the brackets were not there. "[cafe]" passes as well, since all four letters are hex digits. The header documents brackets for an IPv6 literal and says that anything else is not valid, so refusing both is what the contract already describes.

This matters because the valid flag is what the rest of the program relies on. The devices service tests it for an address that it is given, and the live events code, the kiosk code and the event channel of the SDK parse their addresses through the same function. A typo that is refused at that point is easy to explain to the person who made it. A typo that is let through probably turns into a connection failure much later, with no hint about the cause.

The second looseness is of the same sort. isHostChar and PercentEncode both call std::isalnum, whose answer depends on the C locale of the process. The header spells out A-Z, a-z and 0-9 for the encoding. If some part of the process selects a single-byte Latin-1 locale, std::isalnum can accept the byte 0xE9, and PercentEncode then copies it unchanged where the format asks for "%E9". In the default "C" locale the results are already right, so this change only makes them independent of a global setting.

For the address check I consider calling inet_pton, which knows the grammar. It would bring in a socket header that differs between platforms, for a file that needs only string handling, and I would still have to copy the string_view into a terminated string first. The grammar is small enough to write out, and the functions stay in the anonymous namespace next to parsePort, which is already a hand-written check of the same style.

I split the grammar into three small functions. isV6Literal looks for the first "::". Without one, the whole text must make exactly eight groups. With one, the text before and the text after are counted separately, and the two counts may add up to at most seven, because "::" has to stand for at least one group. countV6Groups counts one such run and returns -1 when it is malformed. isDottedQuad checks the IPv4 tail.

A second "::" needs no check of its own. For "1::2::3" the text after the first gap is "2::3", and countV6Groups finds an empty group after "2" and returns -1. The same rule covers ":::", where the text after the gap is a single colon, and a lone leading or trailing colon as in ":1::2" or "1::2:". An empty run is different from an empty group: it counts as 0, which is what makes "::1", "fe80::" and "::" valid.

The IPv4 tail takes the room of two groups and may only be the last thing in the address. That is why countV6Groups has the quadAllowed parameter: the run before "::" is never the end of the address, so a dotted part there is refused. For "[::ffff:192.168.0.10]" the count before the gap is 0, and the count after it is 1 for "ffff" plus 2 for the quad, which gives 3, so the address stays valid as it is today. Each decimal part must be 0 to 255, so "[::ffff:192.168.0.300]" is refused.

I refuse leading zeros in the decimal parts, so "010" is not a valid part. Some parsers read such a number as octal, and an address whose meaning depends on the reader is not well formed. Ports are a separate matter: the comment in parsePort says that "00080" gives 80, and that stays. There I only replace std::isdigit with the local digit test, so that all the character tests share one definition and the cctype include can go.

An empty pair of brackets is refused today by the explicit host.empty() test in that branch. The new check covers it without a special case: empty text has no "::", its group count is 0, and 0 is not 8. The early return also leaves the result as it is on any other refusal, with an empty host, port 0 and valid still false, because the host is copied and the port is parsed only after this point.

The stricter rule also supports an assumption in httpsOrigin, which decides on a bracketed host by looking for a colon. An accepted IPv6 literal now always contains a colon, since it has either "::" or eight groups' worth of separators, and a host name cannot contain one because isHostChar refuses it. I write that down in the comment there, as the code itself needs no change.

The visible effect is limited to bracketed hosts that are not IPv6 addresses, apart from the locale case. An installation that has "[10.0.0.5]" in its settings works today and will be refused, so its address has to lose the brackets. Zone identifiers such as "fe80::1%eth0" are refused already, because "%" is not in the isV6Char alphabet, and they remain refused. No signature changes, so callers need no adjustment.

Tests should pin both sides of the boundary. Accepted: "[::]", "[::1]:8443", "[fe80::]", a full eight-group address, seven groups with a "::", and "[::ffff:192.168.0.10]". Refused: "[]", "[:::]", "[1::2::3]", "[fe80:1]", nine groups, eight groups with a "::", a five-digit group, "[10.0.0.5]" and a quad before the "::". For the encoding, the byte 0xE9 should give "%E9". A test under a Latin-1 locale would prove the independence, but such a locale may not be installed on every build machine, so it would have to skip itself there.

@@ -2,21 +2,81 @@
  * Parses a hub's address text and builds the HTTPS URLs for its command and file services, and
  * computes a 16-bit CRC. Each URL builder first runs its address through ParseHubAddress and
  * returns an empty string when that is refused, so callers must check for one. The functions keep
- * no state between calls.
+ * no state between calls, and their results do not depend on the locale of the process.
  */
 #include "zavt/hub_wire_format.h"
 
-#include <cctype>
-
 namespace ZAVT::hubwire {
 namespace {
 
+// These tests take ASCII characters only. std::isalnum follows the locale of the process and may
+// take accented letters as well.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isAlnum(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isHostChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
-}
-
-bool isV6Char(char c) {
-  return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+  return isAlnum(c) || c == '.' || c == '-' || c == '_';
+}
+
+// Four decimal parts of 0 to 255, as in "192.168.0.10". A leading zero is refused, because some
+// readers take such a part as octal.
+bool isDottedQuad(std::string_view text) {
+  int parts = 0;
+  while (true) {
+    const auto dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    if (part.empty() || part.size() > 3) return false;
+    if (part.size() > 1 && part.front() == '0') return false;
+    int value = 0;
+    for (char c : part) {
+      if (!isDigit(c)) return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    ++parts;
+    if (dot == std::string_view::npos) return parts == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The number of 16-bit groups in a run such as "2001:db8:1"; 0 for an empty run, -1 for a
+// malformed one. Where quadAllowed is set, the run may end in a dotted quad, which counts as two.
+int countV6Groups(std::string_view text, bool quadAllowed) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const auto colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && quadAllowed && group.find('.') != std::string_view::npos)
+      return isDottedQuad(group) ? groups + 2 : -1;
+    if (group.empty() || group.size() > 4) return -1;
+    for (char c : group)
+      if (!isHexDigit(c)) return -1;
+    ++groups;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// A whole IPv6 address without brackets: eight groups, or fewer around a single "::".
+bool isV6Literal(std::string_view text) {
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return countV6Groups(text, true) == 8;
+  // A second "::" leaves an empty group in the run after the first one, which is malformed.
+  const int before = countV6Groups(text.substr(0, gap), false);
+  const int after = countV6Groups(text.substr(gap + 2), true);
+  // The "::" stands for at least one group, so at most seven are written out.
+  return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 // "1".."65535" with nothing else; 0 otherwise.
@@ -26,7 +86,7 @@
   if (text.empty() || text.size() > 5) return 0;
   unsigned long value = 0;
   for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    if (!isDigit(c)) return 0;
     value = value * 10 + static_cast<unsigned long>(c - '0');
   }
   return (value >= 1 && value <= 65535) ? static_cast<uint16_t>(value) : 0;
@@ -35,7 +95,8 @@
 }  // namespace
 
 // The host and the valid flag are set only after every check has passed, so callers must test
-// valid before using the rest.
+// valid before using the rest. Brackets are for IPv6 alone: "[10.0.0.5]" is refused, and so is an
+// incomplete address such as "[fe80:1]".
 HubAddress ParseHubAddress(std::string_view text) {
   HubAddress out;
   std::string_view host;
@@ -53,9 +114,8 @@
       hasPort = true;
       portText = rest.substr(1);
     }
-    if (host.empty()) return out;
-    for (char c : host)
-      if (!isV6Char(c)) return out;
+    // Refuses an empty host as well, which has no groups at all.
+    if (!isV6Literal(host)) return out;
   } else {
     // An IPv6 address without brackets fails here: "fe80::1" splits into host "fe80" and port text
     // ":1", which is no number.
@@ -82,7 +142,8 @@
 namespace {
 
 // "https://<host>[:<port>]" of a valid address; a bracketed IPv6 host, and
-// no port when it is the default one.
+// no port when it is the default one. A colon tells the IPv6 host: every
+// IPv6 literal holds one, and a host name cannot.
 std::string httpsOrigin(const HubAddress& a) {
   std::string url = "https://";
   if (a.host.find(':') != std::string::npos)
@@ -124,7 +185,8 @@
   for (char c : text) {
     // Unsigned, so that the shift below yields an index from 0 to 15 for bytes above 0x7F as well.
     const auto byte = static_cast<unsigned char>(c);
-    if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+    // ASCII letters and digits only: the Latin-1 byte 0xE9 becomes "%E9" under any locale.
+    if (isAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
       out += c;
     } else {
       out += '%';
